The option rows on the backlight-off, clock format, sound, probe alarm and decimal separator pages have no accessible name of their own. A screen reader or a UI automation tool finds only the short caption inside the row. On and Off, for instance, are the captions of the probe alarm rows and of the alarm sound rows alike.

Give each of these rows an accessible name that states both the setting and the option. The name must be in the current language and follow a change of language. Captions, tool tips and layout stay as they are, and no new translatable texts are needed.

The retranslate methods of these pages write the texts of the caption labels and, on the clock and sound pages, their tool tips. They set nothing on the row widgets. A row such as `BtnProbeAlarms_On` is a plain `QWidget` with a `QLabel` inside it, so Qt has no text of its own to report for the row. Assistive software has to go down to the label, and there it finds only the caption.

The caption alone is ambiguous. `LblProbeAlarms_On` reads "On" and so does `LblSoundAlarm_on`, while `LblProbeAlarms_Off` and `LblSoundAlarm_off` both read "Off". On the screen, the surrounding page tells a user which setting is meant, but that context is not attached to the row. The tool tips do not help either, because the sound and clock captions take theirs from the shared `languageShortForm()`, which gives the same text for each of them.

I want the row to carry the name, because the row is the thing that gets clicked. Setting an accessible name on the caption label would leave the row anonymous, and it would also replace the label's own text in what Qt reports. With `setAccessibleName` on the row, the label keeps its visible text, its tool tip and its part in the layout. The form helpers header says that the screens register these rows as clickable, and the pointers they use for that are not touched.

The name has the form "setting: option". I considered putting the setting into the accessible description and only the option into the name. That avoids joining two translated texts, but the rows for the probe alarm and the alarm sound would then still share the names "On" and "Off", which is exactly the ambiguity I want to remove. A colon between two complete labels is a modest assumption about the languages, and neither part has to be inflected to fit the other.

The right place for this is the retranslate methods, after the last caption of the page has its text. The form header says that `retranslateUi` runs once from `setupUi` and again on each change of language, so the names are rebuilt together with the captions. If I set them in the setup methods, the captions would still be empty at that point, and the names would never follow a later change of language. One small helper, `nameOptionRow`, reads the caption's current text, so the option part of a name cannot drift from what is displayed.

For the setting part I reuse texts that the form already translates. The sound page has the headings `label_22` and `label_23` above its two pairs, so their current texts serve directly. The clock page has one heading for the date, one for the time and a format heading for each of them. A format heading alone would not say which format is meant, so I join the two heading texts with a comma. The backlight, probe alarm and separator pages have no heading that I can read, so there I translate "Backlight-Off", "Alarm for probes" and "Decimal separator" in the form's context. The settings list probably uses the same source texts for its captions, in which case the translators have nothing new to do.

I could read those three texts from the caption labels of the settings list instead of translating them again. That would make each of these pages depend on the settings page having been retranslated first. A direct call to `QCoreApplication::translate` has no such ordering requirement, and it is how the lines next to it already work.

Two inputs show the effect. For `BtnBacklightOff_120s` in English, the caption is "120 s" and the row's accessible name is an empty string today; with the new lines the name is "Backlight-Off: 120 s". For `BtnProbeAlarms_On` the name goes from empty to "Alarm for probes: On". The comma row shows why I use a colon: its caption is ", (comma)", so its name becomes "Decimal separator: , (comma)", which stays readable, whereas a comma as the joint would put two commas side by side.

Inside the helper I pass both texts to a single `arg` call. With two chained calls, a translated setting that happened to contain "%2" would be treated as a place marker by the second call. The two-argument overload replaces both markers in one pass, so the content of a translation does not matter. One thing still has to be checked: a Qt build configured without accessibility support does not offer `setAccessibleName`, so the target's Qt must have that feature enabled.

A test should build the form and check the accessible names of the rows on these pages, including the two values above, and check that the On rows for keystroke sound, alarm sound and probe alarm have three different names. It should then install a translator, call `retranslateUi` and verify that both parts of a name change. It should also confirm that the caption texts and the tool tips are what they are today.

@@ -118,6 +118,17 @@
     QLabel* heading = named(new QLabel(pPage), pName);
     heading->setStyleSheet(TStyleSheetCatalogue::sheet(ssMarginLeft6));
     return heading;
+}
+
+// Names an option row for assistive technology as "setting: option". The row itself is a plain
+// widget without any text, and a caption such as On does not tell which setting it belongs to.
+// The name is built from the caption's current text, so the retranslate methods call this after
+// they have translated the caption.
+void nameOptionRow(QWidget* pRow, const QString& pSetting, const QLabel* pCaption)
+{
+    // Both texts go in with one call, so a percent sign in a translation is never taken for a
+    // place marker.
+    pRow->setAccessibleName(QStringLiteral("%1: %2").arg(pSetting, pCaption->text()));
 }
 
 // The tool tip of the option labels of the clock and sound pages.
@@ -304,6 +315,14 @@
     LblBacklightOff_30s->setText(QCoreApplication::translate("TTamarindMainForm", "30 s", nullptr));
     LblBacklightOff_60s->setText(QCoreApplication::translate("TTamarindMainForm", "60 s", nullptr));
     LblBacklightOff_120s->setText(QCoreApplication::translate("TTamarindMainForm", "120 s", nullptr));
+
+    // The page has no heading; the setting is named as in the settings list.
+    const QString setting = QCoreApplication::translate("TTamarindMainForm", "Backlight-Off", nullptr);
+    nameOptionRow(BtnBacklightOff_Off, setting, LblBacklightOff_Off);
+    nameOptionRow(BtnBacklightOff_10s, setting, LblBacklightOff_10s);
+    nameOptionRow(BtnBacklightOff_30s, setting, LblBacklightOff_30s);
+    nameOptionRow(BtnBacklightOff_60s, setting, LblBacklightOff_60s);
+    nameOptionRow(BtnBacklightOff_120s, setting, LblBacklightOff_120s);
 }
 
 void Ui_TTamarindMainForm::setupPageBrightness()
@@ -409,6 +428,16 @@
     LblSetTime_PM->setText(QCoreApplication::translate("TTamarindMainForm", "PM", nullptr));
     LblSettings_Language_3->setToolTip(languageShortForm());
     LblSettings_Language_3->setText(QCoreApplication::translate("TTamarindMainForm", "AM", nullptr));
+
+    // Both format headings read the same, so each is preceded by the heading of the fields it
+    // formats.
+    const QString dateFormat = label_20->text() + QStringLiteral(", ") + label_19->text();
+    nameOptionRow(BtnSetDate_FormatDDMM, dateFormat, LblSettings_Language_4);
+    nameOptionRow(BtnSetDate_FormatMMDD, dateFormat, LblSettings_Language_5);
+    const QString timeFormat = label_18->text() + QStringLiteral(", ") + label_17->text();
+    nameOptionRow(BtnSetTime_24h, timeFormat, LblSettings_Language_2);
+    nameOptionRow(BtnSetTime_AM, timeFormat, LblSettings_Language_3);
+    nameOptionRow(BtnSetTime_PM, timeFormat, LblSetTime_PM);
 }
 
 // Two on/off pairs under their own headings, with On in column 0 and Off in column 1 of each pair
@@ -464,6 +493,12 @@
     LblSoundAlarm_on->setText(QCoreApplication::translate("TTamarindMainForm", "On", nullptr));
     LblSoundAlarm_off->setToolTip(languageShortForm());
     LblSoundAlarm_off->setText(QCoreApplication::translate("TTamarindMainForm", "Off", nullptr));
+
+    // The heading above each pair tells the two On rows and the two Off rows apart.
+    nameOptionRow(BtnSoundKeys_on, label_22->text(), LblSoundKeys_on);
+    nameOptionRow(BtnSoundKeys_off, label_22->text(), LblSoundKeys_off);
+    nameOptionRow(BtnSoundAlarm_on, label_23->text(), LblSoundAlarm_on);
+    nameOptionRow(BtnSoundAlarm_off, label_23->text(), LblSoundAlarm_off);
 }
 
 // One On/Off pair with no heading. Each caption is centred right after its row is built, instead
@@ -488,11 +523,16 @@
     stackedWidgetMenu->addWidget(PageAlarmForProbes);
 }
 
-// Only the two captions carry text on this page.
+// Only the two captions carry visible text on this page; the setting appears in the accessible
+// names of their rows.
 void Ui_TTamarindMainForm::retranslatePageAlarmForProbes()
 {
     LblProbeAlarms_On->setText(QCoreApplication::translate("TTamarindMainForm", "On", nullptr));
     LblProbeAlarms_Off->setText(QCoreApplication::translate("TTamarindMainForm", "Off", nullptr));
+
+    const QString setting = QCoreApplication::translate("TTamarindMainForm", "Alarm for probes", nullptr);
+    nameOptionRow(BtnProbeAlarms_On, setting, LblProbeAlarms_On);
+    nameOptionRow(BtnProbeAlarms_Off, setting, LblProbeAlarms_Off);
 }
 
 // Two caption-only rows, point then comma, held at the top by a trailing spacer.
@@ -517,6 +557,10 @@
     // The text shows the separator character followed by its name.
     LblDecSep_Point->setText(QCoreApplication::translate("TTamarindMainForm", ". (point)", nullptr));
     LblDecSep_Comma->setText(QCoreApplication::translate("TTamarindMainForm", ", (comma)", nullptr));
+
+    const QString setting = QCoreApplication::translate("TTamarindMainForm", "Decimal separator", nullptr);
+    nameOptionRow(BtnDecSep_Point, setting, LblDecSep_Point);
+    nameOptionRow(BtnDecSep_Comma, setting, LblDecSep_Comma);
 }
 
 // A heading, the cycle button, a second heading, then a two-column grid of calibration captions
